Make one notch of the mouse wheel respect the user's wheel settings in Windows. Today a notch always moves a pane by a fixed number of rows or columns chosen by the program, so someone who has set the wheel to one line, to many lines, to a whole page or to no scrolling sees no difference here. The vertical bar should follow the lines setting and the horizontal bar the characters setting. With the Windows default of 3, panes must scroll exactly as they do now, and scroll bar clicks and thumb drags must not change.

The weakness sits in scrollBarTo. It reads the bar, passes the state, the request, fromWheel and stepsPerNotch to requestedScrollPosition, and gives the answer to moveScrollBar. The caller's stepsPerNotch goes through untouched, and nothing in that path asks Windows what the user wants a notch to do. The preview and results panes both pass constants there, such as kPreviewLinesPerNotch and kResultRowsPerNotch, so the distance per notch is fixed when the program is built.

Windows keeps two settings for this, one in lines for vertical scrolling and one in characters for horizontal scrolling, and both default to 3. I read them with SystemParametersInfoA, using SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS depending on the bar. A value of 0 means that the wheel scrolls nothing, and WHEEL_PAGESCROLL means a page per notch. The documentation also says that a count larger than what is in view should act like a page click.

The simplest idea is to replace stepsPerNotch with the setting itself. I reject that because the panes pass their own numbers on purpose, and a preview column step probably differs from a results row step. Replacing them would change the scrolling of users who never touched the setting. I therefore treat the pane's number as what the default of 3 stands for and scale it by the setting divided by 3. At the default, the multiplication and division cancel exactly, so the step count is the one the pane passes today.

The scaling belongs in scrollBarTo and not in each pane, because that function already receives the bar, the wheel flag and the step count, and it reads the page size on the way. requestedScrollPosition stays free of system calls. It takes the steps per notch as a plain argument, so it needs no change to honour a different number. The arithmetic goes into a small function that takes the setting, the page and the pane's steps as values, which separates it from the system query.

Take a bar from 0 to 99 with page 20 at position 50, a pane step of 3, and one notch towards the user, which is a distance of -120. The present lines ask for 53 whatever the setting is. With the new lines, a setting of 3 still asks for 53, a setting of 1 asks for 51 and a setting of 6 asks for 56. WHEEL_PAGESCROLL asks for 70, and a setting of 0 asks for 50, so the pane stays where it is.

Large counts need a limit. In the same example a setting of 100 scales to 100 steps, which would skip rows the user has never seen, so I cap the result at the page, and the notch asks for 70. The cap cannot be the page alone, though. In a very small pane with a page of 2, the default setting gives 3 steps today, and a plain page cap would shrink that to 2. I use the larger of the page and the pane's own step as the limit, which keeps the default case intact.

Small counts need a floor as well. If a pane passes a step of 1 and the setting is 1, integer division gives 0, and the wheel would seem dead although the user asked for some movement. Any nonzero setting therefore moves at least one step. Only a setting of 0 yields zero steps, and then the position requested is the current one. For page scrolling I also use 1 when the bar reports a page of 0. The clamp assumes that a pane's step is at least 1, which is probably true of every constant passed here.

The product is computed in int64_t, since the setting is a UINT and can be very large. The clamp brings it back into int32_t range before the cast. If SystemParametersInfoA fails, the query returns the default count, so the pane falls back to its present step. I read the setting on each wheel request instead of storing it, because the user can change it while the program runs, and one such query per wheel message is cheap.

Requests from the scroll bar itself pass fromWheel as false, and for them stepsPerNotch goes on unchanged without any query. scrollBarBy moves by an explicit step count and does not go through this path, so it keeps its behaviour. The final position still goes through moveScrollBar, so a page-sized jump near the end of the range is clamped by the bar like any other request. The comment at the top of the file describes how scrolling works, so it should mention the wheel setting too.

A test should pin down that the default setting leaves wheel positions as they are, including in a pane whose page is smaller than its step. It should also cover settings of 0, 1 and WHEEL_PAGESCROLL, and a count well above the page. Such a test has to control the system setting or restore it afterwards. Any existing check that sends wheel messages to a real window now depends on the machine having the default of 3, which is worth confirming where those checks run.

@@ -3,15 +3,47 @@
  * scroll bars. create hands `this` to CreateWindowExA, and paneProc stores it and sets window_ at
  * WM_NCCREATE, before CreateWindowExA returns, so onMessage can already use the handle during
  * creation. Scrolling reads the bar into a ScrollBarState, asks requestedScrollPosition for a
- * target, writes only the position, and reads it back after the bar has clamped it.
+ * target, writes only the position, and reads it back after the bar has clamped it. A wheel notch
+ * moves the pane's own number of steps, scaled by the wheel setting the user chose in Windows.
  */
 #include "view/pane_window_win32.h"
+
+#include <algorithm>
 
 #include "view/scroll_request.h"
 #include "view/text_drawing_win32.h"
 #include "view/window_object_win32.h"
 
 namespace tarvo {
+
+namespace {
+
+// The lines or characters Windows scrolls per wheel notch until the user changes the setting. A
+// pane's own steps per notch are what it scrolls at this default.
+constexpr UINT kDefaultWheelCount = 3;
+
+// What the user set one wheel notch to scroll: characters for the horizontal bar, lines for the
+// vertical one, WHEEL_PAGESCROLL for a whole page. The default when Windows does not answer.
+UINT wheelSetting(int bar) {
+    const UINT query = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT count = kDefaultWheelCount;
+    if (!SystemParametersInfoA(query, 0, &count, 0)) return kDefaultWheelCount;
+    return count;
+}
+
+// The steps one notch moves under `setting`, for a pane that moves stepsPerNotch at the default.
+int32_t scaledWheelSteps(UINT setting, int32_t page, int32_t stepsPerNotch) {
+    // The user switched wheel scrolling off.
+    if (setting == 0) return 0;
+    if (setting == WHEEL_PAGESCROLL) return page > 0 ? page : 1;
+    const int64_t scaled = int64_t{stepsPerNotch} * setting / kDefaultWheelCount;
+    // A notch skips no rows: at most a page, unless the pane's own step is already larger. It also
+    // moves at least one step, where the division would leave none.
+    const int32_t most = page > stepsPerNotch ? page : stepsPerNotch;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, most));
+}
+
+}  // namespace
 
 void PaneWindow::create(HWND parent, const char* name, DWORD style, HINSTANCE instance) {
     window_ =
@@ -77,9 +109,12 @@
 }
 
 int32_t PaneWindow::scrollBarTo(int bar, WPARAM request, bool fromWheel, int32_t stepsPerNotch) {
+    const ScrollBarState state = readScrollBar(bar);
+    // Asked anew for every wheel message: the user can change the setting while the program runs.
+    const int32_t steps =
+        fromWheel ? scaledWheelSteps(wheelSetting(bar), state.page, stepsPerNotch) : stepsPerNotch;
     return moveScrollBar(
-        bar, requestedScrollPosition(readScrollBar(bar), static_cast<uint32_t>(request), fromWheel,
-                                     stepsPerNotch));
+        bar, requestedScrollPosition(state, static_cast<uint32_t>(request), fromWheel, steps));
 }
 
 int32_t PaneWindow::scrollBarBy(int bar, int32_t steps) {
